When the JSON edits given to `apply` name the same member twice in one object, the earlier value is dropped silently. Two `"records"` arrays, or one record with `HitPoints` twice, therefore lose edits without any message. Such input should be refused as bad input: a one-line message naming the repeated member and the file or standard input, and nothing written. The help should mention it.

`readEdits` hands the whole text to `Json::parse` and returns the result. JSON syntax allows an object to repeat a member name, so the parser raises no error and keeps the last value given for that name. The `catch` for `Json::parse_error` never runs in that case, and once the document is built there is no sign that an earlier value existed. For a hand-merged edits file this is a quiet loss. The CSV form is already stricter, because `csvEdits` throws `BadInput` for a repeated column.

The check has to happen while the text is being parsed. Walking the finished `Json` is too late, and so is any check in the code that applies the records, since both see one value per name. nlohmann's `parse` accepts a callback that is told about each object start, object end and key, which is enough: I keep a stack of name sets, one per open object, and refuse a key that is already in the innermost set. A separate scan of the text would need its own handling of strings and escapes, and the parser already does that correctly.

Take `{"records": [{"index": 3, "HitPoints": 50, "HitPoints": 80}]}` in `edits.json`. Today `readEdits` returns a record with `HitPoints` 80, and the 50 is gone. With the check it throws `BadInput` with the text `edits.json names "HitPoints" twice in one object`. A document with two `"records"` arrays today keeps the second array alone, so every edit in the first one vanishes; that is now refused by the name `"records"`. An array field given as `{"3": 50, "3": 60}` is caught in the same way, because it is just another object.

Names may repeat across different objects, and they must: every record has its own `"index"`, and the slots of one slot array share their field names. Pushing a set at each object start and popping it at the object end keeps these apart, and also returns to the outer object's names after a nested one closes. The exception thrown from the callback is a `BadInput`, not a `Json::parse_error`, so the existing `catch` does not reword it as invalid JSON. I print the key with `dump()`, which quotes and escapes it, so an odd name cannot break the message over several lines. If a text has both a repeated name and a later syntax error, the repeated name is reported, as the parser meets it first.

The phrase for the source, either the path or "the standard input", is now needed by two messages, so I compute it once; the invalid JSON message keeps its wording. The help text lists what `apply` refuses with status 2, so it gains this case. Tests should pin status 2 and an untouched data file for a field repeated in a record and for a repeated `"records"`, and the standard input wording for `-`. They should also pin that two records naming the same field still apply.

@@ -75,7 +75,9 @@
 No editor bounds apply; each width's range does. Unknown kinds or fields, wrong
 JSON types, values outside the width, indexes outside the table, and fields or
 counts the writer never writes given another value than the one read exit with
-status 2 and write nothing. So does the SpellType
+status 2 and write nothing. So does an object that names one member twice
+({"index": 3, "HitPoints": 50, "HitPoints": 80}): only one of the two values
+could be applied, and the other would be lost. So does the SpellType
 of a Tavrel I spell whose name has 36 or 37 characters: it lies in the next
 spell's slot, where the game keeps that spell's name length.
 
@@ -113,19 +115,36 @@
 the other files are still listed.
 )";
 
-// The edits file, or the standard input for "-".
+// The edits file, or the standard input for "-". Throws BadInput for text that is not JSON and for
+// an object that names one member twice.
 Json readEdits(const std::string& path) {
     // The text is read first and parsed separately, so a parse error can become a BadInput that
     // names the file or the standard input.
     const std::string text = readEditsText(path, "edits file");
+    const std::string source = path == "-" ? std::string("the standard input") : path;
+    // The parser keeps the last value of a repeated member and drops the others without a word, so
+    // repeats are looked for while it reads: the finished document no longer shows them. names holds
+    // the members met so far in each open object, the innermost object last.
+    std::vector<std::set<std::string>> names;
+    const Json::parser_callback_t refuseRepeats = [&](int, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // dump() quotes and escapes the name, so the message stays on one line.
+            if (!names.back().insert(parsed.get<std::string>()).second)
+                throw BadInput(source + " names " + parsed.dump() + " twice in one object");
+        }
+        return true;  // every value is kept
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, refuseRepeats);
     } catch (const Json::parse_error& e) {
         // The message is cut after its first space, dropping its leading word. With no space, find
         // gives npos, npos + 1 wraps to 0, and the whole message is kept.
         std::string msg = e.what();
-        throw BadInput((path == "-" ? std::string("the standard input") : path) + " is not valid JSON: " +
-                       msg.substr(msg.find(' ') + 1));
+        throw BadInput(source + " is not valid JSON: " + msg.substr(msg.find(' ') + 1));
     }
 }
 
